Bubble help on buttons is always laid out as one line and always hung under the button. A long help text gives a bubble that can be wider than the screen. A bubble for a button near the right or bottom edge runs off the desktop, so the help cannot be read where it is needed.

Help text wider than half the screen should break between words onto further lines, and a newline in the text should start a new line. The bubble should move left at the right edge, start no further left than the screen does, and go above the button when there is no room below. Shorter one-line bubbles with room stay as they are.

show_bubble measures the whole help text with one GpiQueryTextBox call, adds 8 pixels in each direction, and gives the window it created beforehand, hidden and without a size, that size. It then places the window at the button's lower left corner, minus the height. Nothing in that sequence looks at the size of the screen, and nothing splits the text.

Both omissions matter in ordinary use. A button's bubbletext buffer holds 256 characters, so a text of 255 characters is legal, and at a few pixels per character it is wider than many screens. The position fails independently of the length: a toolbar at the bottom of a maximised window pushes even a short bubble below y 0.

Two examples show the present results. With the button's corner at (200, 10) and a text of 92 by 12, the bubble is 100 by 20 and lands at (200, -10), so its lower half is below the desktop. On a screen 1024 pixels wide, with the corner at x 980, the same bubble covers x 980 to 1079, and more than half of it is cut off.

For the width I need a limit. Breaking only at the full screen width would keep the text on the screen but give a strip that is hard to read, so I take half of SV_CXSCREEN. That is 512 pixels on the 1024 pixel screen, which leaves usual short hints on one line. A text between half and the full width now breaks where it did not before, and that is a visible change the task asks for.

The breaking itself is greedy. For each stretch between newlines I look for the last space at which the text before it still fits, cut there, skip the spaces, and continue with the rest. If the very first word is already too wide, it stays whole on its own line. Cutting inside a word would mean cutting inside a character string whose encoding this code knows nothing about, and half a character is worse than a wide bubble.

Trailing spaces need some care. If they were left on a stretch that is too wide, the loop could cut at them and leave an empty last line. I therefore strip them, but only when the stretch exceeds the limit. A text that fits goes into the list exactly as given, so its measured width is the same as now.

The window is a WC_STATIC created with SS_TEXT, DT_CENTER and DT_VCENTER, and I do not want to depend on how that class treats several lines. A word-break flag on the control would also leave its breaks and my measurements to agree by luck. It is safer to measure lines and then draw exactly those lines.

bubble_proc already calls the replaced procedure first and then paints the border over the result, so it is the natural place for the lines. When a bubble has more than one line, I fill the window in the same yellow that show_bubble sets as the background and draw each line centred in its row. The fill is necessary because the static has just painted the text in its own way. I keep the full text as the window text, so anything that reads it still gets the string the application set.

A bubble with one line takes none of this path. The static draws it as before and only the border is added. That limits the risk: the size, the text and the painting of ordinary bubbles come from the same calls with the same values.

The paint code has to find the lines, and a global variable would be wrong because the bubble handle is an atomic that more than one thread may touch. The bubble already carries a plain record so that window data works on it, so I attach the lines as named data. This has to happen after subclass, which stores the record, and before WinSetWindowPos shows the window, because the first paint needs them.

That creates an ownership duty. Named data in this toolkit also holds plain integers, so free_record probably frees the entries and not what their values point to. The WM_DESTROY branch therefore deletes the vector itself, before set_record detaches the record. Deleting a null pointer does nothing, so a bubble with a single line needs no separate case.

For the vertical position, clamping y to 0 would be the shortest fix, but it would lay the bubble over the button. The pointer would then be over the bubble, the button would probably get WM_MOUSELEAVE, and the bubble would vanish and come back. Putting it on top of the button's upper edge avoids that. In the example above, with a button 30 pixels high, the bubble goes to (200, 40) instead of (200, -10). When y minus the height is exactly 0 or more, it hangs below as today.

Horizontally the bubble shifts left until its right edge meets the screen's, so the second example starts at x 924 instead of 980. A last check keeps x from going below 0. It covers a single word wider than the screen, where showing the beginning is the useful choice, and also a button partly beyond the left edge.

The sizes for several lines follow from the same arithmetic. With three rows of 12 pixels the height is 36 plus 8, so 44, and the row bottoms fall at 28, 16 and 4, which leaves 4 pixels free at both ends. If the widest row is 500 pixels, the bubble is 508 wide. Every row uses the largest line height, so an empty line between two newlines still takes its space.

Tests should pin down the unchanged case first: a short text with room around it keeps the text size plus 8 and touches the button from below. After that come a long text whose bubble is at most half the screen plus 8 wide and higher than one row, a text with a newline, a button near the bottom whose bubble sits on its upper edge, and one near the right edge whose bubble ends at the screen width. Showing and destroying a bubble of several lines repeatedly under a leak checker would cover the ownership of the lines.

@@ -1,6 +1,10 @@
 // The button procedure: "clicked" handlers run from a posted message after the button has
-// been drawn released, pictures on bitmap buttons, and bubble help.
+// been drawn released, pictures on bitmap buttons, and bubble help, which breaks long text into
+// lines and stays clear of the screen's edges.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "toolkit/core/internal.h"
 #include "toolkit/widgets/pixmap.h"
 
@@ -13,6 +17,13 @@
 std::atomic<HWND> bubble{0};
 // The button that show_bubble last worked for; destroy_bubble leaves it set.
 std::atomic<HWND> bubble_owner{0};
+
+using BubbleLines = std::vector<std::string>;
+// The pixels left free between the text and each edge of a bubble.
+constexpr int bubble_margin = 4;
+// Named data of a bubble with more than one line: its BubbleLines, which bubble_proc draws and
+// deletes. A bubble with a single line has none and is drawn by the static control.
+constexpr const char* bubble_lines_key = "_tl_bubble_lines";
 
 bool is_key_up(MPARAM mp1) { return (SHORT1FROMMP(mp1) & KC_KEYUP) != 0; }
 
@@ -89,6 +100,86 @@
     if (b) WinDestroyWindow(b);
 }
 
+// The box of one line of text, relative to the start of its base line.
+RECTL text_rect(HPS hps, const std::string& s) {
+    POINTL box[TXTBOX_COUNT] = {};
+    GpiQueryTextBox(hps, (LONG)s.size(), s.c_str(), TXTBOX_COUNT, box);
+    return {box[TXTBOX_TOPLEFT].x, box[TXTBOX_BOTTOMLEFT].y, box[TXTBOX_TOPRIGHT].x, box[TXTBOX_TOPLEFT].y};
+}
+
+int text_width(HPS hps, const std::string& s) {
+    RECTL r = text_rect(hps, s);
+    return r.xRight - r.xLeft;
+}
+
+// Splits the text at its newlines, and at spaces where a line would be wider than the limit. A
+// word that is too wide by itself stays whole, since a cut could fall inside a character.
+BubbleLines break_text(HPS hps, const char* text, int limit) {
+    BubbleLines lines;
+    for (const char* p = text;; ++p) {
+        std::size_t n = std::strcspn(p, "\n");
+        std::string rest(p, n);
+        // Without trailing spaces a word follows every cut, so no empty line can come of one.
+        if (text_width(hps, rest) > limit) rest.erase(rest.find_last_not_of(' ') + 1);
+        while (text_width(hps, rest) > limit) {
+            std::size_t cut = rest.find(' ', 1);
+            if (cut == std::string::npos) break;
+            // Moves the cut on to the last space that still leaves a fitting line before it.
+            for (std::size_t sp = cut; sp != std::string::npos; sp = rest.find(' ', sp + 1)) {
+                if (text_width(hps, rest.substr(0, sp)) > limit) break;
+                cut = sp;
+            }
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        lines.push_back(rest);
+        p += n;
+        if (!*p) break;
+    }
+    return lines;
+}
+
+// The lower left corner, in desktop coordinates, for a bubble of the given size.
+POINTL bubble_position(HWND button, int width, int height) {
+    SWP swp{};
+    WinQueryWindowPos(button, &swp);
+    POINTL pt{0, 0};
+    // Turns the button's lower left corner into desktop coordinates.
+    WinMapWindowPoints(button, HWND_DESKTOP, &pt, 1);
+    LONG screen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    if (pt.x + width > screen) pt.x = screen - width;
+    // Checked last, so that a bubble wider than the screen shows the beginning of its text.
+    if (pt.x < 0) pt.x = 0;
+    // Subtracting the height hangs the bubble under the button. Text 92 by 12 gives a bubble of
+    // 100 by 20; with the button's corner at (200, 300) it sits at (200, 280) and its top touches
+    // the button. Without room below it stands on the button's upper edge; moving it up only as
+    // far as needed would cover the button and take the pointer from it.
+    if (pt.y >= height)
+        pt.y -= height;
+    else
+        pt.y += swp.cy;
+    return pt;
+}
+
+// Draws the lines of a W by H bubble, each centred in its row, the first at the top.
+void draw_lines(HPS hps, const BubbleLines& lines, LONG W, LONG H) {
+    // The static control has already drawn the text its own way; the fill covers that.
+    POINTL from{0, 0}, to{W - 1, H - 1};
+    GpiSetColor(hps, CLR_YELLOW);
+    GpiMove(hps, &from);
+    GpiBox(hps, DRO_FILL, &to, 0, 0);
+    GpiSetColor(hps, CLR_BLACK);
+    LONG row = (H - 2 * bubble_margin) / (LONG)lines.size();
+    LONG y = H - bubble_margin;
+    for (const std::string& line : lines) {
+        RECTL r = text_rect(hps, line);
+        y -= row;
+        // The box reaches below the base line, so its bottom is negative and lifts the start.
+        POINTL start{(W - (r.xRight - r.xLeft)) / 2 - r.xLeft, y - r.yBottom};
+        GpiCharStringAt(hps, &start, (LONG)line.size(), line.c_str());
+    }
+}
+
 void show_bubble(HWND button, const char* text) {
     // The old bubble goes first, so at most one is on screen.
     destroy_bubble();
@@ -104,24 +195,27 @@
     ULONG yellow = CLR_YELLOW;
     WinSetPresParam(b, PP_BACKGROUNDCOLORINDEX, sizeof yellow, &yellow);
     WinSetWindowText(b, text);
-    POINTL pt{0, 0};
-    // Turns the button's lower left corner into desktop coordinates.
-    WinMapWindowPoints(button, HWND_DESKTOP, &pt, 1);
     HPS hps = WinGetPS(b);
-    POINTL box[TXTBOX_COUNT] = {};
-    GpiQueryTextBox(hps, (LONG)std::strlen(text), const_cast<char*>(text), TXTBOX_COUNT, box);
+    // Half the screen keeps a long text readable; most texts fit on one line within it.
+    BubbleLines lines = break_text(hps, text, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) / 2);
+    // All rows get the height of the highest, so an empty line takes its space too.
+    int width = 0, row = 0;
+    for (const std::string& line : lines) {
+        RECTL r = text_rect(hps, line);
+        width = std::max<int>(width, r.xRight - r.xLeft);
+        row = std::max<int>(row, r.yTop - r.yBottom);
+    }
     WinReleasePS(hps);
-    // The 8 extra pixels leave about 4 on each side of the centred text.
-    int width = box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x + 8;
-    int height = box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y + 8;
+    width += 2 * bubble_margin;
+    int height = row * (int)lines.size() + 2 * bubble_margin;
     // The bubble keeps its replaced procedure in a plain record, like every toolkit window,
     // so that reading its window data stays safe.
     subclass(b, new_plain_record(), bubble_proc);
+    // Needs the record, and has to be there before the bubble is shown and painted.
+    if (lines.size() > 1) tl_window_set_data(b, bubble_lines_key, new BubbleLines(lines));
     bubble = b;
-    // Subtracting the height hangs the bubble under the button. Text 92 by 12 gives a bubble of
-    // 100 by 20; with the button's corner at (200, 300) it sits at (200, 280) and its top touches
-    // the button.
-    WinSetWindowPos(b, HWND_TOP, pt.x, pt.y - height, width, height, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    POINTL pt = bubble_position(button, width, height);
+    WinSetWindowPos(b, HWND_TOP, pt.x, pt.y, width, height, SWP_SIZE | SWP_MOVE | SWP_SHOW);
 }
 
 }  // namespace
@@ -217,6 +311,9 @@
         WinQueryWindowPos(hwnd, &swp);
         LONG W = swp.cx, H = swp.cy;
         HPS hps = WinGetPS(hwnd);
+        // Before the border, because the lines come with a fill of the whole window.
+        auto* lines_of_text = static_cast<BubbleLines*>(tl_window_get_data(hwnd, bubble_lines_key));
+        if (lines_of_text) draw_lines(hps, *lines_of_text, W, H);
         GpiSetColor(hps, CLR_BLACK);
         // The last pixel is at W - 1 and H - 1: a 100 by 20 bubble gets its border through (0, 0),
         // (0, 19), (99, 19) and (99, 0).
@@ -227,6 +324,8 @@
         }
         WinReleasePS(hps);
     } else if (msg == WM_DESTROY) {
+        // The bubble owns its lines; they can only be found while the record is attached.
+        delete static_cast<BubbleLines*>(tl_window_get_data(hwnd, bubble_lines_key));
         TlRecord* rec = record_of(hwnd);
         // Detached before it is freed, so a later message finds no record and gets default
         // handling instead of reading freed memory.
